When a stored message is removed, or its store goes away, while its attachment is still downloading, the finished download counts as a success. The file stays on disk although no stored message points to it. Such a download should leave no file behind and should end with a download error. Messages that were not in the store when their download began must keep working as they do today.

When a download ends, the completion decides whether its result is stored with one expression: `!store || !store->hasMessage(key.first, key.second) || store->updateMessage(*message)`. A missing row therefore counts as stored, and the cleanup under `if (!stored && !error)` is skipped. That is right for a message that never had a row, because its file is known only through the message object. It is wrong for a message that had a row at the start and lost it on the way. The comment in that branch already says that a file no row points to stays on the disk for good, and this case produces exactly such a file.

The completion cannot tell the two cases apart, because nothing from the start of the download tells it whether there was a row. The start does ask `store_->hasMessage(chatter, id)`, but only as part of the condition for writing the "downloading" state. I keep that answer as `hadRow` and capture it in the completion. A row that existed then and is missing now makes `rowGone` true, and `stored` becomes false. The existing cleanup then removes the file and sets the error. Treating every missing row as a failure would be simpler, but it would break downloads for messages that are not stored at all.

Take a message "18f2" in the conversation "bob" that is stored when its download starts and is deleted before the transfer ends. Today `hasMessage` gives false, `stored` is true, `error` stays empty and the file remains. With the new lines `hadRow` is true and `hasRow` is false, so the file is removed and the caller gets `FileDownloadFailed` with the text "the message is no longer stored". For a message without a row at either moment, `hadRow` and `hasRow` are both false, so `stored` is true as it is now.

The id needs care. `key` holds the id from the start, while `updateMessage` writes the row with the message's current conversation and id. If a send gives the message another id meanwhile, a lookup by `key` would report the row as gone and delete a good file. I therefore look the row up by the message's current values, which also lets the result reach a row whose id has changed. `key` stays as it is for `downloads_`. A null store at the end, as a sign-out probably leaves it, counts as a lost row too: the file could not be recorded there either.

A failed `updateMessage` on an existing row keeps its present error text, and a transfer that has already failed keeps its own error, because the branch still requires `!error`. A test should hold a transfer open, remove the message, let the transfer finish, and then check for the error and for a missing file. A second test should fetch a message that was never stored and expect success with the file in place. A third could change the id of a stored message during the transfer and expect the row to hold the result.

@@ -194,7 +194,10 @@
     const auto key = std::make_pair(chatter, id);
     setState(ImAttachmentState::Downloading);
     downloads_.insert(key);
-    if (store_ && store_->hasMessage(chatter, id) && !store_->updateMessage(*message)) {
+    // Kept for the end of the download: a message whose row went meanwhile is
+    // told apart from one that never had a row.
+    const bool hadRow = store_ && store_->hasMessage(chatter, id);
+    if (hadRow && !store_->updateMessage(*message)) {
         downloads_.erase(downloads_.find(key));
         setState(ImAttachmentState::Failed);
         std::optional<ImError> error = ImError(ImErrorCode::FileDownloadFailed, "the download cannot be stored");
@@ -211,7 +214,7 @@
         [progress, message, body](double fraction) {
             if (auto p = progress.lock()) p->setProgress(static_cast<float>(fraction), message, body);
         },
-        [weak, message, body, thumbnail, encrypted, payloadKey, finish, key, setState, path = finalPath,
+        [weak, message, body, thumbnail, encrypted, payloadKey, finish, key, setState, hadRow, path = finalPath,
          unfinished = request.saveTo](std::optional<ImHttpResponse> response,
                                       std::optional<fnd::Error> failure) mutable {
             auto self = weak.lock();
@@ -253,12 +256,20 @@
             {
                 std::lock_guard<std::recursive_mutex> g(self->m_);
                 auto& store = self->store_;
-                const bool stored = !store || !store->hasMessage(key.first, key.second) || store->updateMessage(*message);
+                // Looked up as updateMessage finds it: by the id the message has
+                // now, which a send may have changed since the start.
+                const bool hasRow =
+                    store && store->hasMessage(message->conversationChatter(), message->messageId());
+                // Removed, or its store closed, while the file was on its way.
+                // A message that never had a row keeps its file all the same.
+                const bool rowGone = hadRow && !hasRow;
+                const bool stored = !rowGone && (!hasRow || store->updateMessage(*message));
                 if (!stored && !error) {
                     // A file no row points to would stay on the disk for good,
-                    // and the message would never be fetched again.
+                    // and a message still stored would never be fetched again.
                     fnd::files::remove(path);
-                    error = ImError(ImErrorCode::FileDownloadFailed, "the download cannot be stored");
+                    error = ImError(ImErrorCode::FileDownloadFailed,
+                                    rowGone ? "the message is no longer stored" : "the download cannot be stored");
                     body->update([&](ImMessageBody::Fields& x) {
                         if (thumbnail) {
                             x.thumbnailLocalPath = before.thumbnailLocalPath;
